The print tests cover a list file that cannot be written, but not what a successful write leaves on disk. Check that an exported list reads back line for line as UTF-8, umlauts and empty lines included, and that exporting over a longer list leaves none of its rows behind.

The checks just before the connection-list test deal with the error text of a failed write: the part after the first '\r' must hold a reason. That says nothing about the file a user gets when the write works. WriteTextFile promises UTF-8 with one line per "\n", and I want a test that reads the file back and holds it to that.

I write two lists to the same path and compare the contents after each write. The first is Rows(60). The second has three lines: "Überspannung", an empty line and "Sammelalarm". One short list on its own would prove less, because a fresh file cannot show whether an earlier export is really replaced. The second list therefore has to be shorter than the first and has to go to the same name.

For reading back I use QFile, QString::fromUtf8 and SplitDefinitionLines. SplitDefinitionLines ends a line at LF and does not turn a final line end into an empty last line. The comparison therefore does not depend on whether the last line is terminated, which I leave unpinned on purpose. An empty line in the middle still counts. QFile probably already arrives through the fixtures header, but the test now uses it directly, so it gets its own include.

Today a writer that appended would go unnoticed by a check of the error text. With the new test, its second pass would read 63 lines where 3 are expected. In the same way, a writer that used Windows-1252 would store "Ü" as the single byte 0xDC. This is not valid UTF-8 before "b", so fromUtf8 would return a replacement character and the first line would differ. A correct writer gives back exactly 60 lines and then exactly 3. The write and the open are ASSERTs, so a failure stops there and shows the error text or the row count instead of a confusing list comparison.

@@ -6,6 +6,7 @@
 #include "monitor/PrintLayout.h"
 #include "params/FormatValue.h"
 #include "shell/AnsiCodec.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -205,6 +206,25 @@
     // The error text has a second part after the first '\r', and that part must hold a non-blank
     // reason.
     EXPECT_FALSE(error.section(QLatin1Char('\r'), 1).trimmed().isEmpty()) << error.toStdString(); // the reason
+}
+
+// Both lists go to the same path, the shorter one last: rows left over from the longer list would
+// show up in the second comparison.
+TEST(PrintFiles, WrittenListReadsBackAndReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/liste.TXT");
+    const QStringList lists[] = {
+        Rows(60), {QStringLiteral("Überspannung"), QString(), QStringLiteral("Sammelalarm")}};
+    for (const QStringList &lines : lists) {
+        QString error;
+        ASSERT_TRUE(Print::WriteTextFile(path, lines, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << lines.size();
+        // A line end after the last line does not count as a further line here.
+        EXPECT_EQ(SplitDefinitionLines(QString::fromUtf8(file.readAll())), lines) << lines.size();
+    }
 }
 
 // The connection list takes its "&&" slots from the set loaded now.
